Adding a node to the tree store can go wrong without a sign. A label of 4 GiB or more comes back with the wrong length, and a list of tops or children that outgrows int32_t gets a negative count or index. If memory runs out while the node is being added, the label's bytes can stay behind with no node that refers to them. Adds that exceed these limits should fail with std::length_error, and any failed add should leave the tree's contents as they were. Adds that fit must keep working as they do today.

The store keeps each label as an offset and a length into arena_, and Store builds that pair. The offset comes straight from arena_.size(), but the length goes through static_cast<uint32_t>(text.size()). The append that follows copies the whole text whatever its size. For a label longer than 32 bits can express, the arena therefore holds all the bytes while the reference describes only part of them, and nothing signals the loss.

The numbers make this concrete. A label of 4294967299 bytes, which is 2^32 + 3, is stored today with length 3, so the node refers only to its first three bytes. A label of exactly 4294967296 bytes gets length 0 and looks like a blank node. With the check in place, both calls throw std::length_error before the append, and arena_ does not grow. A label of 4294967295 bytes still fits the length field and is accepted if memory allows.

The same kind of narrowing affects node numbers. AddTop returns tops_.size() - 1 cast to int32_t, AddChild does the same with children.size() - 1, and ChildCount casts the size itself. The count overflows one step before the index does. With 2147483648 children, the last index is still 2147483647, but ChildCount returns -2147483648 on the usual platforms. Callers loop with child < tree.ChildCount(top), so such a loop would skip every child. The limit therefore has to be INT32_MAX elements in a list, and not INT32_MAX as the last index.

The third problem is the order of work inside an add. Both functions call Store(text) to build the argument of push_back, so the label is already in the arena when the vector tries to grow. If that growth throws std::bad_alloc, the node does not exist but its bytes remain. No node refers to them, so they are wasted at the moment when memory is already short.

A small example shows it. Suppose the store holds one top labelled "ab", and AddTop("cde") fails while tops_ reallocates. Today arena_ is left as "abcde" with a single top, and a later AddTop("f") stores {5, 1}. With the new order, the failed call leaves arena_ as "ab", and the later AddTop("f") stores {2, 1}. Text lookups would be right in both cases, so this is residue rather than wrong output, but a failed add should not leave it.

I fix the order by creating the element first and storing its text second. If push_back throws, nothing has been stored yet. If Store throws, either from its length check or from the append, the empty element is removed with pop_back, which cannot fail here, and the exception continues to the caller. std::string::append has no effect when it throws, so arena_ needs no repair. A vector may keep some extra capacity after a failure, but its contents are as before.

The alternative is to keep the current order and cut the arena back to the old offset when push_back throws. That works too, but both add functions would then have to know how Store lays out the arena. Undoing the element keeps the recovery next to the list it concerns. Reserving capacity before each add is another option, but an exact reserve on every call can defeat the vector's geometric growth, and this store is meant for containers with hundreds of thousands of entries.

Both adds need the same sequence of checking the list size, appending an element, filling it and undoing on failure. I put that into one template, AppendSibling, in an anonymous namespace, and each add passes a lambda that sets its own text reference. TextRef and TopNode are private to TreeStore, but a template can deduce them from its arguments. The header needs no change and the public signatures stay the same.

Widening the fields instead of refusing the add would not be a fix for this file alone. A 64-bit length means changing TextRef in the header, and wider node numbers would affect NodeRef and every caller that loops with int32_t. Labels and lists of this size are far outside normal use, so a clear refusal is a better trade than paying for wider fields on every node. I choose std::length_error because it is the standard exception for exceeding a size limit, and <stdexcept> already supplies the std::out_of_range that AddChild throws.

The remaining bookkeeping fits this without changes. AddChild increments childTotal_ and clears firstIndexValid_ only after the element has been added, and AddTop clears the flag at the same point. When an add throws, neither statement runs. The cached indexes are then still right if they were right before, because the tree has not changed. The parent check stays first in AddChild, so a bad parent still gives std::out_of_range even when the label is too long as well.

For an add that fits, the result is the same as before. The text is appended at the same offset, the element lands at the same position, and the returned NodeRef is computed by the same expression. A label passed as a view into arena_ is also still readable when Store copies it, because growing the node vector first does not touch the arena. The only difference a caller can notice is the exception where the store used to accept something it could not represent.

A test should check that ordinary adds return the same references, and that an add with a failing allocation leaves NodeCount and the existing labels alone and lets a later add succeed. Making an allocation fail probably needs a replaced operator new in the test program. The label limit can be checked with a real 4 GiB string on a machine with enough memory, which should throw std::length_error and leave the node count as it was. The sibling limit needs tens of gigabytes to reach, so I would leave that one to review of the single comparison.

@@ -3,14 +3,47 @@
  * text references, and every label's bytes are appended to one string arena addressed by offset
  * and length. Nodes are numbered with absolute indexes: a top, then its children, then the next
  * top. FirstIndexes caches each top's absolute index; every add and Clear marks it stale, and the
- * next AbsoluteIndex or NodeAt call rebuilds it. AddTop hands out child -1 for a top node.
+ * next AbsoluteIndex or NodeAt call rebuilds it. AddTop hands out child -1 for a top node. An add
+ * that exceeds what the 32-bit lengths and node numbers can hold throws std::length_error; an add
+ * that throws, for this or any other reason, leaves the tree's contents as they were.
  */
 #include "app/contents/tree_store.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <stdexcept>
+#include <vector>
 
 namespace brindle {
+
+namespace {
+
+// TextRef keeps a label's length in 32 bits; a label one byte longer than this would be recorded
+// with length 0.
+constexpr uint64_t kMaxTextLength = UINT32_MAX;
+
+// Tops and children are numbered with int32_t, and their counts are returned in the same type, so
+// the count itself has to fit and not just the last index.
+constexpr uint64_t kMaxSiblings = INT32_MAX;
+
+// Appends one element to a list of tops or children and lets fill set its text, or throws and
+// leaves the list's contents as they were. The element is made before its text is stored because
+// pop_back can always undo it; text stored ahead of a failed push_back would stay in the arena
+// with no node referring to it.
+template <typename Item, typename Fill>
+void AppendSibling(std::vector<Item>& siblings, Fill fill) {
+    if (siblings.size() >= kMaxSiblings)
+        throw std::length_error("tree node list is full");
+    siblings.push_back(Item{});
+    try {
+        fill(siblings.back());
+    } catch (...) {
+        siblings.pop_back();
+        throw;
+    }
+}
+
+} // namespace
 
 void TreeStore::Clear() {
     arena_.clear();
@@ -24,6 +57,10 @@
 }
 
 TreeStore::TextRef TreeStore::Store(std::string_view text) {
+    // Checked before the append, so a refused label leaves no bytes in the arena. The append
+    // itself has no effect when it throws.
+    if (text.size() > kMaxTextLength)
+        throw std::length_error("tree node text is too long");
     // The offset is taken before the append, so it names the text's first byte; an arena holding
     // "ab" stores "cde" as {2, 3}.
     TextRef ref{arena_.size(), static_cast<uint32_t>(text.size())};
@@ -32,7 +69,9 @@
 }
 
 NodeRef TreeStore::AddTop(std::string_view text) {
-    tops_.push_back(TopNode{Store(text), {}});
+    // A throw leaves here before the index cache is marked stale; the tree is unchanged then, so
+    // the cache still describes it.
+    AppendSibling(tops_, [&](TopNode& top) { top.text = Store(text); });
     firstIndexValid_ = false;
     return NodeRef{static_cast<int32_t>(tops_.size() - 1), -1};
 }
@@ -41,7 +80,8 @@
     if (!parent.IsTop() || parent.top >= TopCount())
         throw std::out_of_range("tree node has no such parent");
     auto& children = tops_[static_cast<size_t>(parent.top)].children;
-    children.push_back(Store(text));
+    // As in AddTop, a throw skips the bookkeeping below, which then still matches the tree.
+    AppendSibling(children, [&](TextRef& child) { child = Store(text); });
     ++childTotal_;
     firstIndexValid_ = false;
     return NodeRef{parent.top, static_cast<int32_t>(children.size() - 1)};
@@ -50,6 +90,7 @@
 int32_t TreeStore::ChildCount(int32_t top) const {
     if (top < 0 || top >= TopCount())
         return 0;
+    // The cast keeps the value: AddChild lets no list grow past INT32_MAX children.
     return static_cast<int32_t>(tops_[static_cast<size_t>(top)].children.size());
 }
 
